Some tests of how the application handles local files can pass while the behaviour is wrong. The activation test only compares a total at the end, so an unwanted signal can hide a missing one. The "Show in File Manager" test does not show that the click is what shows the file, nor that the button works again when a file address follows a web address. The test that reloads a changed local page does not check that its hand-emitted states lead to exactly one activation. Tie these results to the steps that cause them, and keep the existing guarantees.

The weakest check is in TellsEachTimeTheApplicationBecomesActive. It emits five application states in a loop and compares became.size() with 2 once the loop is over. The comment above the loop makes a more precise promise: the first active counts, the repeated one does not, and the one after hidden counts again. The assertion does not hold the code to that, because a total says nothing about which emission produced which signal.

Suppose AppActivation announced every active state except one that follows hidden. For the states inactive, active, active, hidden, active, the running totals would be 0, 1, 2, 2, 2. The final total is 2, so the present test passes although the repeated active is announced wrongly and the return from hidden is lost. A reversed condition that announced only the states other than active would also end at 2, with running totals 1, 1, 1, 2, 2. The correct totals are 0, 1, 1, 1, 2. With a comparison after each state, the first faulty variant fails at the repeated active and the second fails at the very first state.

I therefore want a small table in which each state stands beside the total expected once it has been emitted, and beside a short text that says why. Clearing the spy between states would also work, but running totals match how the test already counts and keep its existing expectation of 2 at the same point. The text goes into the assertion message, because otherwise a failure inside a loop does not tell which state was at fault. I use EXPECT_EQ rather than ASSERT_EQ so that one wrong step still lets the later ones be judged.

The table also makes it cheap to continue with inactive and then active, for expected totals of 2 and 3. That is the ordinary case of switching to another program and back, after the application is already known to have been active. The first inactive in the sequence cannot cover it, since it exists only to make the start independent of the real state. The signal is emitted directly and the present test already reads the spy without running the event loop, so comparing immediately after each emission needs no waiting.

ShowsTheFileInTheFileManager has a similar gap. It clicks the button and then compares shown with the one expected path, but it never looks at shown before the click. A row that called its callback while being constructed, and whose button did nothing, would give the same single path. Checking that the button is enabled and that shown is empty before the click makes the click the only possible cause of that entry.

The same test stops once a web address has switched the button off. Since setURL is public and the row can be given another address, the way back matters as well: a button that stays off after one web address would pass today. I want to set a file address again, check that the button is on and that shown still has one entry, and then click. Returning to the very same file would not be enough, because a row that kept its old address would report the expected path. A copy of file with Dusk replaced by Dawn in its path avoids that: the second entry has to be the decoded path ending in Dawn.md. I assert the size of 2 before reading the last entry, so that a missing one does not lead to reading an empty or outdated list position.

In the page test, the final wait shows that the new title arrives, but nothing there checks the link between the emitted states and the activation. I want a spy on appBecameActive, created only after the first load has finished showing its title. Opening a browser window can probably cause real state changes of the application, and an earlier spy would count those too. After the inactive state and the rewriting of the file, the spy must be empty and the title must still be Before. After the active state, the spy must hold exactly one signal.

These checks run without returning to the event loop, so a real state change cannot slip in between them. They have a limit that I accept: a reload triggered by some queued file notification would not be noticed at that point. Detecting it would need a fixed wait with the application inactive, during which a genuine activation of the window could disturb the test. The existing wait for the new title stays as it is, because the load may finish later.

Everything stays within the public interfaces the tests already use, so the program itself needs no change. The comment at the top of the file should also state the rule these tests now follow, so that a later case is not reduced to a final total again.

@@ -4,6 +4,8 @@
  * state signal by hand; AppActivation turns it into appBecameActive, which the last test connects
  * to the registry's check of local files. There the order matters: the page must be loaded before
  * its file is rewritten, and the application must have been inactive before it becomes active.
+ * What a step causes is checked right after that step: a total at the end could not tell a missing
+ * signal that is made up for by a wrong one.
  */
 #include "Verrin/app/application/AppActivation.h"
 #include "Verrin/app/application/WindowRegistry.h"
@@ -33,6 +35,9 @@
     FileLocation row(file, nullptr, [&](const QString& path) { shown.append(path); });
     EXPECT_EQ(FileLocation::label(), u"Location"_qs);
     EXPECT_EQ(row.button()->text(), u"Show in File Manager"_qs);
+    // Making the row shows nothing yet, so the path below can come only from the click.
+    EXPECT_TRUE(row.button()->isEnabled());
+    EXPECT_TRUE(shown.isEmpty());
     QTest::mouseClick(row.button(), Qt::LeftButton);
     EXPECT_EQ(shown, QStringList{u"/home/ada/My Themes/Dusk.md"_qs});
 
@@ -41,19 +46,44 @@
     EXPECT_FALSE(row.button()->isEnabled());
     QTest::mouseClick(row.button(), Qt::LeftButton);
     EXPECT_EQ(shown.size(), 1);
+
+    // A file after the web address turns the button on again. It is another file than the first, so
+    // that a row which kept its old address is found out.
+    URL other = file;
+    other.path.replace(u"Dusk"_qs, u"Dawn"_qs);
+    row.setURL(other);
+    EXPECT_TRUE(row.button()->isEnabled());
+    EXPECT_EQ(shown.size(), 1);
+    QTest::mouseClick(row.button(), Qt::LeftButton);
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.constLast(), u"/home/ada/My Themes/Dawn.md"_qs);
 }
 
 TEST(AppActivation, TellsEachTimeTheApplicationBecomesActive)
 {
     AppActivation activation(*qApp);
     QSignalSpy became(&activation, &AppActivation::appBecameActive);
+    // A state, and how many signals there are in all once it was emitted.
+    struct Step {
+        Qt::ApplicationState state;
+        int told;
+        const char* reason;
+    };
     // Starting from inactive makes the result independent of the state the application was really
-    // in. The first active counts, the repeated one does not, and the one after hidden counts
-    // again: two in all.
-    for (const Qt::ApplicationState state : {Qt::ApplicationInactive, Qt::ApplicationActive, Qt::ApplicationActive,
-             Qt::ApplicationHidden, Qt::ApplicationActive})
-        Q_EMIT qApp->applicationStateChanged(state);
-    EXPECT_EQ(became.size(), 2);
+    // in.
+    const Step steps[] = {
+        {Qt::ApplicationInactive, 0, "becoming inactive is not told"},
+        {Qt::ApplicationActive, 1, "the first active counts"},
+        {Qt::ApplicationActive, 1, "a repeated active does not count"},
+        {Qt::ApplicationHidden, 1, "becoming hidden is not told"},
+        {Qt::ApplicationActive, 2, "active after hidden counts again"},
+        {Qt::ApplicationInactive, 2, "leaving the active state is not told"},
+        {Qt::ApplicationActive, 3, "active after inactive counts again"},
+    };
+    for (const Step& step : steps) {
+        Q_EMIT qApp->applicationStateChanged(step.state);
+        EXPECT_EQ(became.size(), step.told) << step.reason;
+    }
 }
 
 TEST(AppActivation, LocalPagesLookAtTheirFilesWhenTheApplicationBecomesActive)
@@ -74,11 +104,17 @@
     // prove nothing.
     ASSERT_TRUE(test::waitUntil([&] { return tab->model().document().title() == u"Before"_qs; }));
 
+    // Made only now, so that it does not count what opening the window may have caused.
+    QSignalSpy became(&activation, &AppActivation::appBecameActive);
     // Needed because becoming active is told only on a change: a second active in a row would
     // start no check.
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationInactive);
     rig.folder.write(u"notes.md"_qs, "# After the other program\n");
+    // Up to here nothing was told and the old page is shown.
+    EXPECT_TRUE(became.isEmpty());
+    EXPECT_TRUE(tab->model().document().title() == u"Before"_qs);
     Q_EMIT qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(became.size(), 1);
     EXPECT_TRUE(test::waitUntil([&] { return tab->model().document().title() == u"After the other program"_qs; }));
 }
 
